After a database restart, a failover or an idle-session timeout, the pool still lends out connections that the server closed while they sat idle. The caller's first statement then fails with a StoreError, although the database is up again, and this can repeat for each dead connection still in the pool. Taking an idle connection should notice that the server has closed it and lend a freshly opened one instead. The pool must stay within its size limit, and taking a sound connection should need no extra round trip to the server.

Take waits until there is an idle connection or room for a new one. If `idle_` has an entry, it pops the last one and returns it without looking at it. Nothing there asks whether the connection still works, so a session that the server ended while it was idle is lent out like a sound one. The caller only learns of it when its first statement fails.

The pool does recover, but at the callers' expense. `With` gives a connection back as null when the work threw and `PQstatus` reports it as bad, and Give then lowers `opened_`. So each dead connection costs one failed call before its place is free. Suppose `size_` is 4, `opened_` is 3, and all three connections are idle when the database restarts. Under the present lines, the next Take returns a dead connection, the call fails, and `opened_` drops to 2. Two more calls fail the same way, and the fourth finds `idle_` empty and connects.

Checking `PQstatus` in Take would not be enough. That function reports what libpq last learned, and libpq learns nothing about a socket that nobody reads, so the status stays `CONNECTION_OK` after the server has gone. A `SELECT 1` before each loan would find out, but it adds a round trip to every store call. `PQconsumeInput` fits better: it reads whatever has already arrived, sends no query and does not wait for an answer. On a closed socket it returns 0. On a quiet sound connection it costs little more than a look at an empty socket.

One detail needs care. A server that ends a session often sends an error message before it closes, for example on an administrator's shutdown. The first `PQconsumeInput` can then read that message and return 1, because data did arrive, and only the next read meets the end of the stream. The helper therefore reads twice before it believes the connection. Data that arrives on a sound idle connection, such as a changed server parameter, does no harm, since libpq keeps it and handles it with the next command.

When the popped connection turns out to be lost, I open the replacement in the same place. The lost connection is already counted in `opened_`, so the count can stay as it is and the limit holds without a second trip through the mutex. Looping over `idle_` until a sound connection turns up is the other obvious way, but it would have to keep the count straight for each one dropped. It would also gain little: connections are taken from the back, where the most recently returned one sits, so if that one is dead the older ones are likely dead too.

With the same three dead connections, the first Take now pops one, sees `PQconsumeInput` return 0, closes it and calls `Connect(false)`. `opened_` stays at 3, two entries remain in `idle_`, and the caller gets a working connection. When it comes back, it goes to the end of `idle_`, so a following call that runs alone reuses it. The two dead ones are replaced only when enough callers overlap to reach them.

The check runs after the lock is released, just as connecting already does. It should not block, but it is still a system call on a socket, and there is no reason to make other callers wait for it. By then the connection has left `idle_` and belongs to this call alone, so no other thread can touch it. The lost connection is reset before the new one opens, so the two do not overlap.

If the replacement cannot be opened, the existing catch block does the right thing unchanged: `Give(nullptr)` lowers `opened_` and wakes a waiter. With `size_` 4 and `opened_` 4, a lost idle connection and a server that is still down, the count ends at 3 and the next caller can try again. Only the comment there has to cover a place taken over from a lost connection as well as a newly claimed one. One visible difference is that the caller then gets the error from the failed connect instead of a failed statement.

A window remains: the server can close the connection between the check and the first statement. Closing it would mean running the caller's work again, and the pool cannot know whether that is safe, since the account store's work includes whole transactions. So that case keeps failing with an error, as it does today. The check also belongs in Take and not in Give, because a connection that is sound when it comes back can be lost at any later moment.

A test against a real server should open a pool, end its idle session from another connection with `pg_terminate_backend`, and expect the next call to succeed. With a pool of size 1, the same test also shows that the replacement needs no second place, because a Take that needed one would wait for ever. A further case should make the replacement fail and then succeed, to pin down that the place is freed.

@@ -1,13 +1,33 @@
 /*
  * Lends PostgreSQL connections to callers, who give them back after use, and opens a new one only
- * when none is idle and the limit allows. Take and Give are the two halves of a loan; the mutex
- * guards the idle list and the count of open connections that both use. A lost connection comes
- * back as null, which lowers the count and frees its place. The free functions work on the
- * connection or result they are handed and turn libpq failures into StoreError.
+ * when none is idle and the limit allows, or in place of an idle one that the server has closed.
+ * Take and Give are the two halves of a loan; the mutex guards the idle list and the count of open
+ * connections that both use. A connection lost during a loan comes back as null, which lowers the
+ * count and frees its place; one lost while idle is found by Take, and its replacement keeps the
+ * place. The free functions work on the connection or result they are handed and turn libpq
+ * failures into StoreError.
  */
 #include "PostgresPool.h"
 
 namespace tessmoor::server {
+
+namespace {
+
+// Whether the server has closed an idle connection, as a restart or a session timeout does.
+// PQstatus alone keeps saying CONNECTION_OK until libpq reads the socket again, so this reads
+// what has already arrived. It sends no query and waits for no answer.
+bool LostWhileIdle(PGconn* conn) {
+    // A server that ends a session often says why before it closes. The first read then gets that
+    // message and succeeds; only the second one meets the end of the stream.
+    for (int read = 0; read < 2; ++read) {
+        if (PQconsumeInput(conn) == 0) {
+            return true;
+        }
+    }
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+} // namespace
 
 PostgresPool::PostgresPool(std::string uri, int size, std::function<void(PGconn*, bool)> setUp)
     : uri_(std::move(uri)), size_(std::max(1, size)), setUp_(std::move(setUp)) {
@@ -33,21 +53,30 @@
 PostgresConnection PostgresPool::Take() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !idle_.empty() || opened_ < size_; });
+    PostgresConnection conn;
     if (!idle_.empty()) {
-        PostgresConnection conn = std::move(idle_.back());
+        conn = std::move(idle_.back());
         idle_.pop_back();
-        return conn;
+    } else {
+        // The place is claimed before the lock is released, so two callers can't both get the last
+        // one: with size_ 4 and opened_ 3, the first makes it 4 and the second waits.
+        ++opened_;
     }
-    // The place is claimed before the lock is released, so two callers can't both get the last
-    // one: with size_ 4 and opened_ 3, the first makes it 4 and the second waits. Connecting runs
-    // unlocked, so others can take and give meanwhile.
-    ++opened_;
+    // Checking and connecting run unlocked, so others can take and give meanwhile.
     lock.unlock();
+    if (conn) {
+        if (!LostWhileIdle(conn.get())) {
+            return conn;
+        }
+        // The new connection takes over the place of the lost one, so opened_ stays as it is. The
+        // lost one is closed first, so that the two never overlap.
+        conn.reset();
+    }
     try {
         return Connect(false);
     } catch (...) {
-        // Frees the claimed place and wakes a waiter; otherwise each failed connect would shrink
-        // the pool for good.
+        // Frees the place, newly claimed or taken over from a lost connection, and wakes a waiter;
+        // otherwise each failed connect would shrink the pool for good.
         Give(nullptr);
         throw;
     }
@@ -57,6 +86,8 @@
     {
         std::lock_guard lock(mutex_);
         if (conn) {
+            // Not checked here: a connection that is sound now can still be lost before its next
+            // loan, so Take looks at it then.
             idle_.push_back(std::move(conn));
         } else {
             --opened_;
